The series tests leave gaps where a wrong table row or a wrong lookup would pass. The access keys are described as distinct but only checked to exist. The finest series and listing limit of a selection are unchecked, though the bits do not follow the table's order. The E3 and E48 cases stop at 100 Ω and never read a marking back. Please cover the key clashes, the finest series and limit of every selection, each series' own values with their neighbours, a few parts below 100 Ω, and the reading back of every expected marking.

The comment above the first test promises that names and access keys are distinct. For the keys, the loop only expects `AccessKey(row.Caption)` to differ from `'\0'`, then strips the ampersand and compares the caption with the name. Two rows could therefore share a key without any failure, and in the window one Alt combination would stand for two series.

A concrete slip shows it. The E12 caption is "E&12", so its key is '1'. If the E192 caption were written "E&192" instead of "E19&2", its key would be '1' as well. Under the present lines the key is not `'\0'` and the stripped caption is still "E192", so both checks pass. With a string that collects the keys seen so far, the loop reaches E192 with "361489" collected, finds '1' at position 2 instead of `npos`, and fails with the row's name. I keep the existing `'\0'` check, because a missing key is a different mistake from a shared one.

The second gap is the finest series of a selection. `FinestSeries` and `ListingLimit` are defined by the order of `SeriesTable`, while the bits were evidently handed out in another order: E3 has 32 and E48 has 64, both above the 16 of E192. Anyone who simplifies the lookup to the highest set bit gets it wrong exactly for these two series. For E3 with E6 the mask is 33, and the highest bit names E3 where E6 is right. For E3 with E24 the mask is 36, and the limit would become 9.99 instead of 8.0.

There are only 127 non-empty selections, so I go through all of them instead of choosing a few. The expected row is the last one in the table whose bit is in the mask, which is how the header defines it. Since that loop could share a misunderstanding with the program, I also write out two plain answers: E3 with E6 gives "E6", and E48 with E96 gives "E96". The empty selection gets its own checks, because there `FinestSeries` returns a null pointer and `ListingLimit` keeps the previous limit. I assert that the pointer is not null before reading its name, so that a failure reports the mask instead of crashing the test.

The third gap is the search over a whole series. The hand-written cases sample only a few values of E3 and E48. The table itself supplies the expectation for the rest: when a single series is selected, each of its values must be its own nearest, with the adjacent entries of the row as `Lower` and `Upper`. At the ends the neighbours lie in the next decade. For E3 at 100 the lower one is 470 × 10^-1, which is 47, and at 470 the upper one is 1000.

I build those expectations with `SeriesValue`, because the search promises the exact product rounded once to single, and this function gives that same product. Dividing by ten in the test would bring in a rounding of its own. Exact comparison is then right, as it already is for the existing triples.

The markings also need values below 100 Ω, because the multiplier bands gold and silver, the R in the SMD codes and the EIA-96 letter X only appear there. With E3, 4.7 gives "yellow violet gold" and "4R7", and 0.47 gives "yellow violet silver" and "R47". With E48, 48.7 lies between 46.4 and 51.1 and gives "yellow grey violet gold red", "48R7" and "67X". Three rows in `kCases` cover these, and the loop that checks the other rows needs no special handling for them.

Finally, the present loop compares what is written but never reads it. A wrong expected text that matched a wrong writer would pass. Reading the expected text back through `ReadBands` and `ReadSmdCode` links each marking to its resistance: "1051" must read as 1050, and "67X" as 48.7. I read the expected string rather than the produced one, so a writer failure and a reader failure stay separate. The 1020 row under E48 has no bands and several rows have no EIA-96 code, so those two reads depend on the text being present.

For the read-back I use `EXPECT_FLOAT_EQ`. The readers probably round once as well, but the point here is that the digits and the power of ten are right, and a wrong digit or exponent is far outside its tolerance. An unreadable text becomes 0 through `value_or`, which equals none of the values in the cases, so it fails too. The comment above that test should mention the reading, and `engine/pref_table.h` is included directly because the test now calls `ListingLimit`.

@@ -7,6 +7,7 @@
 
 #include "engine/colour_bands.h"
 #include "engine/find_preferred.h"
+#include "engine/pref_table.h"
 #include "engine/series_table.h"
 #include "engine/smd_code.h"
 
@@ -18,6 +19,7 @@
 // The table's order: coarsest first, each row's bit its own, names and access keys distinct.
 TEST(SeriesTable, OneRowPerSeriesFromTheCoarsest) {
   SeriesMask seen = 0;
+  std::string keys;
   std::size_t previousCount = 0;
   for (const TSeriesRow& row : SeriesTable) {
     EXPECT_EQ(std::popcount(row.Bit), 1) << row.Name;
@@ -28,6 +30,8 @@
     EXPECT_EQ("E" + std::to_string(row.Values.size()), row.Name);
     EXPECT_EQ(SeriesNamed(row.Name), row.Bit) << row.Name;
     EXPECT_NE(AccessKey(row.Caption), '\0') << row.Name;
+    EXPECT_EQ(keys.find(AccessKey(row.Caption)), std::string::npos) << row.Name;
+    keys += AccessKey(row.Caption);
     std::string caption(row.Caption);
     caption.erase(caption.find('&'), 1);
     EXPECT_EQ(caption, row.Name);
@@ -43,7 +47,8 @@
 
 // E3 and E48 in the search and in the markings: E3 like E6 (three bands, the
 // three-digit SMD code), E48 with three digits and a red band, the
-// four-digit SMD code and EIA-96; the tightest selected series marks.
+// four-digit SMD code and EIA-96; the tightest selected series marks. Every
+// marking reads back as the value it marks.
 TEST(SeriesTable, E3AndE48SearchAndMark) {
   struct Case {
     float value;
@@ -68,6 +73,9 @@
       {1000, E24 | E48, {953, 1000, 1050}, "brown black black brown red", "1001", "01B"},
       {1000, E48 | E96, {976, 1000, 1020}, "brown black black brown brown", "1001", "01B"},
       {4700, E3 | E48, {4640, 4700, 4870}, "yellow violet red", "472", nullptr},
+      {4.7f, E3, {2.2f, 4.7f, 10}, "yellow violet gold", "4R7", nullptr},
+      {0.47f, E3, {0.22f, 0.47f, 1}, "yellow violet silver", "R47", nullptr},
+      {48.7f, E48, {46.4f, 48.7f, 51.1f}, "yellow grey violet gold red", "48R7", "67X"},
   };
   const auto text = [](const std::optional<std::string>& code) { return code.value_or("none"); };
   for (const auto& c : kCases) {
@@ -80,6 +88,46 @@
     EXPECT_EQ(bands ? BandText(*bands) : "none", c.bands ? c.bands : "none") << label;
     EXPECT_EQ(text(SmdCode(c.value, c.mask)), c.smd) << label;
     EXPECT_EQ(text(Eia96Code(c.value, c.mask)), c.eia96 ? c.eia96 : "none") << label;
+    if (c.bands) EXPECT_FLOAT_EQ(ReadBands(c.bands).value_or(0.0f), c.value) << label;
+    EXPECT_FLOAT_EQ(ReadSmdCode(c.smd).value_or(0.0f), c.value) << label;
+    if (c.eia96) EXPECT_FLOAT_EQ(ReadSmdCode(c.eia96).value_or(0.0f), c.value) << label;
+  }
+}
+
+// The finest series and the listing limit go by the table's order, not by the
+// bits': those of E3 and E48 lie above E192's.
+TEST(SeriesTable, FinestSeriesOfEverySelection) {
+  EXPECT_EQ(FinestSeries(0), nullptr);
+  EXPECT_EQ(ListingLimit(0, 2.0f), 2.0f);
+  for (int mask = 1; mask <= Series::All; ++mask) {
+    const auto selection = static_cast<SeriesMask>(mask);
+    const TSeriesRow* last = nullptr;
+    for (const TSeriesRow& row : SeriesTable) {
+      if ((selection & row.Bit) != 0) last = &row;
+    }
+    ASSERT_NE(last, nullptr) << mask;
+    const TSeriesRow* finest = FinestSeries(selection);
+    ASSERT_NE(finest, nullptr) << mask;
+    EXPECT_EQ(finest->Name, last->Name) << mask;
+    EXPECT_EQ(ListingLimit(selection, 0.0f), last->ListingLimit) << mask;
+  }
+  EXPECT_EQ(FinestSeries(E3 | E6)->Name, "E6");
+  EXPECT_EQ(FinestSeries(E48 | E96)->Name, "E96");
+}
+
+// Each series alone: a value of its row is its own nearest, between its
+// neighbours in the row, and across the decade at both ends.
+TEST(SeriesTable, EverySeriesFindsItsOwnValues) {
+  for (const TSeriesRow& row : SeriesTable) {
+    const auto values = row.Values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string label = std::string(row.Name) + " at " + std::to_string(values[i]);
+      const float value = SeriesValue(values[i], 0);
+      const PrefTriple found = FindPreferred(value, row.Bit);
+      EXPECT_EQ(found.Lower, i > 0 ? SeriesValue(values[i - 1], 0) : SeriesValue(values.back(), -1)) << label;
+      EXPECT_EQ(found.Nearest, value) << label;
+      EXPECT_EQ(found.Upper, i + 1 < values.size() ? SeriesValue(values[i + 1], 0) : 1000.0f) << label;
+    }
   }
 }
 
